A counted block (an equaliser or the crossover) accepts any band or cell count from the tables, even one its array cannot hold, and nobody is told. Such a count should raise an assertion naming the block, and the block should get the nearest count that fits.

MakeCounted passes its count argument unchanged to MakeCountedOf, which hands it straight to the constructor of the block. Nothing compares it with the length of the array in that block. The count comes from the generated tables, through constants such as kInputStaticEqualiserBands, while the array length is a constant of the class, so the two can drift apart without a compile error. The constructor probably stores the number as it is, and the block then claims bands that it does not have. A negative count passes through equally unnoticed.

I put the check in MakeCounted because it already knows the block type, the BlockRow and the count, and every builder that goes through it gets the same message. Checking in each builder would repeat the same condition. The limit is C::kBands, except for CXover, which calls its array length kCells, so that one class needs a specialisation. I prefer wxASSERT_MSG to an exception: a wrong count is a programming or table mistake, and the callers use the returned block directly, probably without any handler. The message carries blk.key, the count and the allowed range, so the faulty table row can be found from it.

An assertion may be compiled out, or the user may continue after it, so the count is also brought into range before the block is built. For CStaticEq, whose kBands is 7, a count of 9 currently reaches the constructor as 9. With the check it raises "count 9 is not within 0..7" after the block's key, and the constructor receives 7. A count of -1 currently arrives as -1 and will arrive as 0, also with an assertion. A count of 7 or 0 is valid, raises nothing and is passed on unchanged.

A test should install an assert handler and pin down both edges: the full array length and 0 stay silent, while one more and one less each raise a single assertion and give the limited count. CXover deserves its own case with 3 cells against its kCells of 2, because its limit comes from the specialisation. The wxWidgets headers for the assertion and the string, and the standard header for std::min and std::max, should be included here directly.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "maps/block_build.h"
+#include <algorithm>
 #include <utility>
+#include <wx/debug.h>
+#include <wx/string.h>
 #include "model/blocks/bands.h"
 #include "model/blocks/composites.h"
 #include "model/blocks/dynblocks.h"
@@ -114,9 +117,21 @@
     const Params<int(sizeof...(I))> p(blk, own);
     return C(&g, &gi, count, &p.p[I]..., bands);
 }
+// The length of the array in a counted block; the crossover has cells instead of bands.
+template <class C>
+constexpr int32_t kCapacity = C::kBands;
+template <>
+constexpr int32_t kCapacity<CXover> = CXover::kCells;
+
 template <class C, size_t N, class Band>
 C MakeCounted(const BlockRow& blk, const CGraphInfo& gi, const ParamRow* own, int32_t count, const Band* bands) {
-    return MakeCountedOf<C>(blk, gi, own, count, std::make_index_sequence<N>(), bands);
+    // A count that the array cannot hold is a mistake in the tables. It is limited as well, so that
+    // the block stays consistent where assertions are off or ignored.
+    const int32_t capacity = kCapacity<C>;
+    wxASSERT_MSG(count >= 0 && count <= capacity,
+                 wxString::Format("%s: count %d is not within 0..%d", blk.key, count, capacity));
+    const int32_t held = std::min(std::max<int32_t>(count, 0), capacity);
+    return MakeCountedOf<C>(blk, gi, own, held, std::make_index_sequence<N>(), bands);
 }
 
 }  // namespace
